When ListOkOnAFailingStorage finds that the client file no longer has the bytes it should keep, the failure only says that a comparison was false. Nobody can tell whether the file grew, shrank or changed in place, or where. We want both byte checks in this test to report how the file differs, without dumping binary content, so a stray write can be traced from the test output.

The test compares the client file with an earlier copy of its bytes in two places. After a failing read it expects `Datei() == vorher`, and after a failing commit it expects `Datei() == nachOk`. Both comparisons sit inside `EXPECT_TRUE`, so Google Test sees only a bool. On a failure it prints the expression and the value false. The first check adds the text "nothing written", and the second adds nothing at all. These checks guard the promise that a failed store leaves the file alone, so a failure should give a hint about what was written.

The obvious alternative is `EXPECT_EQ` on the two strings, but the contents are a binary database file, and printing both in full would bury the useful part. Reporting only the first differing byte is also weak. The storage underneath is SQLite, and a write there usually touches the header at the start of the file as well, so the first difference would probably be in the header whatever was written. I therefore count the differing bytes per block of 4096, which is SQLite's usual page size, and give each differing block's offset. The result is an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The helper `DateiIst` belongs in the `SpeicherTest` fixture, because it reads the file through `Datei()` and both checks are in that suite's test.

Take an expected copy of 40960 bytes and a file that now has 45056, with 3 changed bytes in the first block and 57 in the block at offset 8192. Today the commit check reports only that `Datei() == nachOk` is false. With the helper it says that the file has 45056 bytes, expected 40960, that 3 bytes differ in the block at 0 and that 57 bytes differ in the block at 8192. If the file was only extended, no block is named and the two sizes alone tell the story.

Different lengths need care: the block count runs over the common length only, so neither string is read past its end, and the sizes cover the remainder. An empty file is handled the same way, since the common length is then 0 and only the sizes appear. If a large part of the file is rewritten, the list could become long, so it stops after eight blocks and states how many more differ. Equality is still decided by comparing the whole strings first, so the checks are exactly as strict as before, and the file is read once per check.

The commit check also gets the "nothing written" text, so that both failures state the same expectation. The neighbouring checks on the names, the modified mark and the closing of the form stay as they are. I see no need for a separate test of the message: the two existing checks pin down the behaviour that matters, and the helper only speaks when one of them fails.

@@ -309,6 +309,28 @@
         ASSERT_EQ(m_pAlt->m_objSetERBErben.Get(m_pErbe, 0), 0);
         m_pAlt->m_objSetERBErben.Unget(m_pErbe);
     }
+    // Whether the file holds exactly the bytes `soll`; if not, the answer gives both sizes and the
+    // blocks that differ within the common length. (The first differing byte alone would say
+    // little: a write mostly touches the file's header too, whatever else it changes.)
+    ::testing::AssertionResult DateiIst(const std::string& soll) {
+        const std::string ist = Datei();
+        if (ist == soll) return ::testing::AssertionSuccess();
+        constexpr size_t kBlock = 4096;    // SQLite's usual page size
+        constexpr size_t kHoechstens = 8;  // blocks named one by one
+        auto r = ::testing::AssertionFailure();
+        r << "the file has " << ist.size() << " bytes, expected " << soll.size();
+        const size_t gemeinsam = ist.size() < soll.size() ? ist.size() : soll.size();
+        size_t bloecke = 0;
+        for (size_t ab = 0; ab < gemeinsam; ab += kBlock) {
+            size_t anders = 0;
+            for (size_t i = ab; i < gemeinsam && i < ab + kBlock; ++i)
+                if (ist[i] != soll[i]) ++anders;
+            if (anders == 0) continue;
+            if (++bloecke <= kHoechstens) r << "\n  " << anders << " bytes differ in the block at " << ab;
+        }
+        if (bloecke > kHoechstens) r << "\n  and " << (bloecke - kHoechstens) << " more blocks differ";
+        return r;
+    }
     std::unique_ptr<kvtest::ScopedFaultyStorage> m_pFaults;
 };
 
@@ -354,7 +376,7 @@
         m_pFaults->Clear();
         EXPECT_EQ(Namen(*m_pErbe), (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_TRUE(Schliesse());
-        EXPECT_TRUE(Datei() == vorher) << "nothing written";
+        EXPECT_TRUE(DateiIst(vorher)) << "nothing written";
         return;
     }
     EXPECT_TRUE(m_Ui.m_Shown.empty());
@@ -368,7 +390,7 @@
     EXPECT_FALSE(m_pDoc->SaveModified());
     ASSERT_FALSE(m_Ui.m_Shown.empty());
     EXPECT_NE(m_Ui.m_Shown[0].find(f.meldung), std::string::npos) << m_Ui.m_Shown[0];
-    EXPECT_TRUE(Datei() == nachOk);
+    EXPECT_TRUE(DateiIst(nachOk)) << "nothing written";
     EXPECT_TRUE(m_pDoc->IsModified());
     EXPECT_EQ(Namen(*m_pErbe), (std::vector<std::string>{"A", "C", "D"}));
     m_pFaults->Clear();
